The trace line for a kind of serial discard gives only how often it happened. Several runs of skipped bytes lose their byte total, and bad frames lose the data lengths they announced. Add the total bytes skipped and the longest announced length, so line noise can be judged from the trace.

AnnotaScarti already adds up s.byte per kind, but that sum reaches the trace only when there is exactly one FuoriTrama discard, through testo(). In every other case the line is the count and nomeTipo(), and the sum is dropped. The announced length is never collected: the temporary ScartoSeriale is built with 0 there, which is why its comment warns against using testo() for other kinds. The log does not fill the gap, because RegistroLimitato writes the first occurrence of a kind and then only counts the rest until the interval ends.

I keep a ScartoSeriale as the running total for each kind, next to the number of times. Its byte field holds the sum and its annunciati field the largest value seen. Adding up announced lengths would mean little, since a false start byte can announce any length; the longest one shows whether implausible lengths are turning up. A small helper, dettaglio, picks the figure that fits the kind. I could call testo() for every single discard now that the length is known, but that would replace the "1 x" form for bad frames. Appending after a comma leaves the start of those lines as it is, which is safer for anyone searching traces.

Take two FuoriTrama discards of 30 and 12 bytes. Today the line is "2 x" and the kind's name; with the change it also ends in ", 42 bytes in all". Two ControlloErrato discards announcing 3 and 12 data bytes give "2 x frames with a bad check or end dropped" today, and the same text followed by ", longest announced 12 data bytes" afterwards.

A single FuoriTrama discard still goes through testo() with its own byte count, so its line stays the same. An empty list still traces nothing. A test should pin the two examples, the single skipped run, and a lone bad frame with its length. Any existing check that compares a whole trace line still has to be looked for. The entries passed to avvisi do not change.

@@ -25,6 +25,13 @@
     for (char c : lunghezza) x ^= c;
     for (char c : dati) x ^= c;
     return x;
+}
+
+// The figure that ends a trace line; `totale` holds the sum of the bytes and the longest length.
+QString dettaglio(const ScartoSeriale& totale) {
+    if (totale.tipo == ScartoSeriale::Tipo::FuoriTrama)
+        return QStringLiteral("%1 bytes in all").arg(totale.byte);
+    return QStringLiteral("longest announced %1 data bytes").arg(totale.annunciati);
 }
 } // namespace
 
@@ -99,19 +106,22 @@
 
 void AnnotaScarti(const QList<ScartoSeriale>& scarti, const QString& chi, RegistroLimitato& avvisi,
                   const std::function<void(const QString&)>& traccia) {
-    std::map<ScartoSeriale::Tipo, std::pair<qsizetype, qsizetype>> perTipo;   // times, bytes
+    std::map<ScartoSeriale::Tipo, std::pair<qsizetype, ScartoSeriale>> perTipo;   // times, totals
     for (const ScartoSeriale& s : scarti) {
         avvisi.Scrivi(chi + s.nomeTipo(), chi + s.testo(), s.byte);
-        auto& [volte, byte] = perTipo[s.tipo];
+        auto& [volte, totale] = perTipo[s.tipo];
         ++volte;
-        byte += s.byte;
+        totale.tipo = s.tipo;
+        totale.byte += s.byte;
+        totale.annunciati = qMax(totale.annunciati, s.annunciati);
     }
     for (const auto& [tipo, conta] : perTipo) {
-        const ScartoSeriale s{tipo, conta.second, 0};
-        // s carries no announced length, so testo() suits skipped bytes alone; other kinds would
-        // report 0. Two bad frames give "2 x frames with a bad check or end dropped".
-        traccia(conta.first == 1 && tipo == ScartoSeriale::Tipo::FuoriTrama ? s.testo()
-                                                                           : QStringLiteral("%1 x %2").arg(conta.first).arg(s.nomeTipo()));
+        const ScartoSeriale& s = conta.second;
+        // Two bad frames of 3 and 12 data bytes give "2 x frames with a bad check or end dropped,
+        // longest announced 12 data bytes".
+        traccia(conta.first == 1 && tipo == ScartoSeriale::Tipo::FuoriTrama
+                    ? s.testo()
+                    : QStringLiteral("%1 x %2, %3").arg(conta.first).arg(s.nomeTipo(), dettaglio(s)));
     }
 }
 
